The segment-parsing case called "every white space of the set" contains only U+2000 and U+200A from the range U+2000 to U+200A, so nine characters in between could stop being trimmed without that case failing. Please make the case cover the whole range. Also pin down directly which characters count as reading white space and what trimming removes, including "\n", character 31 and U+200B.

The row "every white space of the set" surrounds "z" with white space and expects a single segment with id 0 and no break before it. Its name promises the whole set, but the literal jumps from \u2000 straight to \u200A. The header describes the set as containing the full range U+2000..U+200A. If the classification were ever narrowed to the two ends of that range, this row would still pass, and text indented with U+2003 would keep an invisible character at its start.

The row cannot be complete on its own even with the range filled in. parseSegments uses "\n" to separate lines and character 31 to separate parts, so neither can be placed next to "z" to show how it is classified. The header does say how: 10 belongs to the set and 31 does not. Since isReadWhiteSpace and trimReadWhiteSpace are declared there as free functions, the test can call them directly instead of inferring their behaviour from segments.

For the classification I prefer a sweep over every UTF-16 code unit, from 0 to 0xFFFF, to a table of chosen characters. A table shows that the listed characters are accepted, but it says little about those that should be refused. Collecting the accepted values in ascending order and comparing them with the documented list catches a missing character and an extra one alike, and 65536 cheap calls cost next to nothing. The existing row is still worth filling in, because it exercises the path from block text to segment rather than the predicate alone.

Trimming needs its own checks, since a correct predicate does not prove that only the ends are cut. With U+3000, a line break, "甲 \n乙", a tab and U+FEFF as input, the result must be "甲 \n乙": the inner blank and inner break survive. Input made up only of white space must come back empty. Character 31 before "a" and U+200B after it must both stay. A blank outside character 31 goes while a blank behind it stays, so " " + US + " a " becomes US + " a".

U+2003 shows the difference. In the present row it does not occur at all, so the result (0,z,0) says nothing about it. In the new row it stands before "z", and (0,z,0) is only reached if it is trimmed; the sweep additionally expects the value 0x2003 between 0x2002 and 0x2004. The expected values follow the set documented in the header, so these checks should hold for the program as it stands. The row keeps its name and its expected segment, and the comment about line breaks remains true because the added characters are not line breaks either.

@@ -70,7 +70,9 @@
         // None of these characters counts as a line break, not even U+2028 or the carriage return,
         // so "z" has 0 breaks before it.
         QTest::newRow("every white space of the set")
-            << (QString::fromUtf16(u"\t\v\f\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F") + "z"
+            << (QString::fromUtf16(u"\t\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                   u"\u2008\u2009\u200A\u2028\u2029\u202F\u205F")
+                + "z"
                 + QString::fromUtf16(u"\u3000\uFEFF"))
             << QList<SermonSegment>{seg(0, "z", 0)};
         QTest::newRow("character 31 is no white space inside a line")
@@ -89,6 +91,34 @@
         // comparison checks the values themselves.
         QCOMPARE(show(got), show(expected));
         QCOMPARE(got, expected);
+    }
+
+    // parseSegments uses character 31 and "\n" as separators, so its rows cannot show how these two
+    // are classified. Here every UTF-16 code unit is asked directly: "\n" (10) is in the set, 31
+    // and U+200B are not.
+    void whiteSpaceSet()
+    {
+        QList<int> expected = {9, 10, 11, 12, 13, 32, 0x85, 0xA0, 0x1680};
+        for (int c = 0x2000; c <= 0x200A; ++c)
+            expected << c;
+        expected << 0x2028 << 0x2029 << 0x202F << 0x205F << 0x3000 << 0xFEFF;
+        QList<int> got;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (isReadWhiteSpace(QChar(c)))
+                got << c;
+        }
+        QCOMPARE(got, expected);
+    }
+
+    void trimWhiteSpace()
+    {
+        // Only the ends are trimmed: the blank and the line break between the words stay.
+        QCOMPARE(trimReadWhiteSpace(QString(QChar(0x3000)) + "\n甲 \n乙\t" + QChar(0xFEFF)), QString("甲 \n乙"));
+        QCOMPARE(trimReadWhiteSpace(" \n" + QString(QChar(0x2003))), QString());
+        // Character 31 and U+200B are kept, and they protect the white space behind them.
+        const QString kept = US + "a" + QChar(0x200B);
+        QCOMPARE(trimReadWhiteSpace(kept), kept);
+        QCOMPARE(trimReadWhiteSpace(" " + US + " a "), US + " a");
     }
 
     void idsCollidePastAThousandLines()
